When task registration or lookup goes wrong, the scheduler often gives too little to find the cause. Distinct registry failures come back as the same general error, a definition value that can't be stored is passed over silently, and a damaged one reads as empty or 0. If several program actions fail to start, only the last error is kept, without saying which program it belongs to. Please make these cases, and trigger or action lists cut short on reading, leave a readable line on standard error. Results and stored data must stay as they are, and ordinary "not found" answers should stay quiet.

The scheduler keeps tasks as registry keys, so most of its failures start as an `nt::status` or as a Win32 start error. In several places that detail is dropped before anyone can look at it. I want to keep the results as they are and write the lost detail to standard error at the point where it disappears.

The clearest case is `from_status`. It maps success, `object_name_not_found`, `key_deleted` and `access_denied` to answers of their own, and every other status ends at `return e_fail`. A store that other writers held too long and a database that failed therefore look identical to the caller. The caller can't recover the difference, because an `hresult` is all it gets.

With `io_timeout`, which is 0xC00000B5, `from_status` returns 0x80004005 today and says nothing. With `registry_io_failed`, 0xC000014D, it returns the same 0x80004005. Afterwards both calls still return 0x80004005, but the first also prints `task scheduler: registry status 0xC00000B5 answered as e_fail` and the second prints the same line with 0xC000014D. That is enough to tell a busy store from a broken one.

I considered mapping more statuses to more specific `hresult` values instead. That would change what callers receive, and the browser code branches on whether a call succeeded and probably on particular codes too. A diagnostic line carries the same information without touching that contract. The statuses that already have their own answer stay quiet, because a missing folder or task is an ordinary reply when a program cleans up after itself.

Writing is the second gap. `put_text` and `put_number` call `set_value` and ignore its status, and since both return `void`, whoever calls them can't notice either. A value the store refuses is simply absent afterwards, or it keeps its old content if the key had one. I route both through one function, `put_value`, which checks the status and reports the value's name, its key and the status.

Turning a refused write into a failed registration is tempting, but it would alter results, and the request is for diagnostics. So `put_value` also returns nothing, and the next value is still attempted. If the key itself has gone, each refused value gives its own line. That is somewhat noisy, but each line names a different value, and such a failure should be rare.

Reading has the matching problem. `get_text` returns empty text when the query fails or the type isn't `reg_sz`, and `get_number` returns 0 when the query fails or the data isn't four bytes long. A damaged value is then indistinguishable from one that was never written. I separate the two causes: `get_value` handles the query, and each reader then checks the shape of the data itself.

Take a `run_level` value whose data is the two bytes 07 00. Today `get_number` returns 0 with no sign that anything was there. Afterwards it still returns 0, but it reports that `run_level` of that key was read as 0 because its data has 2 bytes. A value that is missing altogether still returns 0 without a line, since `get_value` treats `object_name_not_found` as a normal answer.

To name the key I ask the store for `key_path` only when there is something to report, so the normal path makes no additional registry calls. The alternative is to pass the task path into each small helper, which would lengthen every call for the sake of a rare case. If the path can't be had, for instance because the key was deleted, the line says `(unknown key)` and still carries the value name and the status.

Program starts lose information in another way. The loop over `d.actions` assigns each error to `result`, and only the final value goes into `last_result`. If the first action fails with 2 and the second with 87, `last_result` is 87 and the 2 is gone. Even with one failure among several actions, the number doesn't say which program it belongs to. Afterwards `last_result` is still 87, but there are two lines, each with the task, the program path and its own error.

The start report also names the working directory when one is given, because `create_process_w` can fail over the folder as well as over the program. I leave the arguments out. They can be long, and they may hold things a task's author doesn't expect to find in a log. The error is already in `e` before the report is built, so printing can't disturb the number that gets stored.

`get_task` stops after 64 triggers and 64 actions, which is a sensible bound against a damaged count, but a caller with a longer list gets a shortened one without any hint. With a stored `actions` count of 70, the loop fills 64 entries today and nothing says that 6 are missing. I keep the bound and report the count when it is above 64. A count of exactly 64 is read whole, so the comparison has to be strictly greater.

Names are UTF-16, while standard error takes narrow text, so they need a conversion. I keep printable ASCII as it stands and write every other unit as `\u` with four hex digits. A line break inside a task name then can't split a report in two, and an unpaired surrogate needs no special handling. Converting to UTF-8 would read better for non-ASCII names, but it would need a rule for invalid input. For the stream, `std::fprintf` to `stderr` with a fixed prefix is enough, and it leaves standard output alone.

A test should capture standard error and register a task with two actions whose programs don't exist. It should expect one line for each program, and `last_result` equal to the last error. A second test can overwrite a number of a registered task with two bytes, then check that `get_task` still succeeds, that the field reads as 0 and that the line names the value. It is just as important to pin the quiet side: an ordinary registration that is read back, and a lookup of a missing task, should print nothing.

@@ -2,10 +2,14 @@
 // without the value "kind", a task a key whose "kind" is "task" with its
 // definition in values. Registering a task with a registration trigger
 // starts its program actions at once; the start's error is kept as the
-// task's "last_result".
+// task's "last_result". Failures that the results don't explain leave a
+// line on standard error.
 #include "platform/com/task_scheduler.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/machine/registry.h"
 #include "platform/win32/process/process.h"
@@ -52,6 +56,46 @@
     return path == u"\\" ? tree : tree + path;
 }
 
+// Text for a line of diagnostics: printable ASCII as it is, any other unit
+// as \u and four hex digits, so a name can't break the line.
+std::string printable(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "\\u%04X", unsigned(c));
+        out += unit;
+    }
+    return out;
+}
+
+std::string status_text(nt::status st)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(nt::code(st)));
+    return text;
+}
+
+// One line on standard error.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "task scheduler: %s\n", text.c_str());
+}
+
+// Reports a problem with one value of a key.
+void report_value(registry_store& store, machine::key_id key, std::u16string_view name, const std::string& problem)
+{
+    // The path is looked up only here, so values without a problem cost no further call. A key that
+    // is gone has no path any more.
+    std::u16string path;
+    if (!nt::success(store.key_path(key, path))) path = u"(unknown key)";
+    report("value \"" + printable(name) + "\" of " + printable(path) + ": " + problem);
+}
+
 hresult from_status(nt::status st)
 {
     // A key deleted after it was opened is reported like one that never existed. Win32 error 5 is
@@ -59,6 +103,8 @@
     if (nt::success(st)) return s_ok;
     if (st == nt::status::object_name_not_found || st == nt::status::key_deleted) return hr_file_not_found;
     if (st == nt::status::access_denied) return hresult_from_win32(5);
+    // Many statuses share this answer, so the line is the one place that tells them apart.
+    report("registry status " + status_text(st) + " answered as e_fail");
     return e_fail;
 }
 
@@ -80,14 +126,33 @@
     return is_task(store, key) == want_task ? s_ok : hr_file_not_found;
 }
 
+// False when the value can't be read. A missing value is an ordinary answer
+// and is not reported.
+bool get_value(registry_store& store, machine::key_id key, std::u16string_view name, machine::reg_value& out)
+{
+    const nt::status st = store.query_value(key, name, out);
+    if (nt::success(st)) return true;
+    if (st != nt::status::object_name_not_found)
+        report_value(store, key, name, "not read, registry status " + status_text(st));
+    return false;
+}
+
+// Writes a value; a refused write is reported and the caller goes on.
+void put_value(registry_store& store, machine::key_id key, std::u16string_view name, uint32_t type,
+               const std::vector<uint8_t>& data)
+{
+    if (const nt::status st = store.set_value(key, name, type, data); !nt::success(st))
+        report_value(store, key, name, "not written, registry status " + status_text(st));
+}
+
 void put_text(registry_store& store, machine::key_id key, std::u16string_view name, std::u16string_view text)
 {
-    store.set_value(key, name, machine::reg_sz, machine::reg_sz_bytes(text));
+    put_value(store, key, name, machine::reg_sz, machine::reg_sz_bytes(text));
 }
 
 void put_number(registry_store& store, machine::key_id key, std::u16string_view name, uint32_t v)
 {
-    store.set_value(key, name, machine::reg_dword, machine::reg_dword_bytes(v));
+    put_value(store, key, name, machine::reg_dword, machine::reg_dword_bytes(v));
 }
 
 std::u16string get_text(registry_store& store, machine::key_id key, std::u16string_view name)
@@ -97,7 +162,11 @@
     // reads as empty text.
     machine::reg_value v;
     std::u16string out;
-    if (!nt::success(store.query_value(key, name, v)) || v.type != machine::reg_sz) return out;
+    if (!get_value(store, key, name, v)) return out;
+    if (v.type != machine::reg_sz) {
+        report_value(store, key, name, "read as empty text, its type is " + std::to_string(v.type));
+        return out;
+    }
     for (size_t i = 0; i + 1 < v.data.size(); i += 2) {
         const char16_t c = char16_t(v.data[i] | (v.data[i + 1] << 8));
         if (c == 0) break;
@@ -111,7 +180,11 @@
     // A missing value and one that is not four bytes long both read as 0, so callers can't tell
     // them from a stored 0. The bytes 07 00 00 00 give 7.
     machine::reg_value v;
-    if (!nt::success(store.query_value(key, name, v)) || v.data.size() != 4) return 0;
+    if (!get_value(store, key, name, v)) return 0;
+    if (v.data.size() != 4) {
+        report_value(store, key, name, "read as 0, its data has " + std::to_string(v.data.size()) + " bytes");
+        return 0;
+    }
     // Each byte is widened to uint32_t before its shift; as a plain int, a top byte of 0x80 or
     // more would be shifted into the sign bit.
     return uint32_t(v.data[0]) | uint32_t(v.data[1]) << 8 | uint32_t(v.data[2]) << 16 | uint32_t(v.data[3]) << 24;
@@ -298,7 +371,14 @@
         if (trigger != task_trigger_registration) continue;
         uint32_t result = 0;
         for (const exec_action& a : d.actions)
-            if (const uint32_t e = run_action(a)) result = e;
+            if (const uint32_t e = run_action(a)) {
+                result = e;
+                // "last_result" keeps one error for all actions, so each failed start is reported
+                // with its program. The arguments are left out, as they may be long or private.
+                std::string program = printable(a.path);
+                if (!a.working_directory.empty()) program += " in " + printable(a.working_directory);
+                report("task " + printable(full) + ": start of " + program + " failed, error " + std::to_string(e));
+            }
         put_number(*store, key, u"last_result", result);
         // Several registration triggers in one definition still start the actions once.
         break;
@@ -326,6 +406,8 @@
     d.disallow_start_if_on_batteries = get_number(*store, key, u"disallow_start_if_on_batteries") != 0;
     d.stop_if_going_on_batteries = get_number(*store, key, u"stop_if_going_on_batteries") != 0;
     const uint32_t triggers = get_number(*store, key, u"triggers"), actions = get_number(*store, key, u"actions");
+    if (triggers > 64) report_value(*store, key, u"triggers", "count is " + std::to_string(triggers) + ", 64 are read");
+    if (actions > 64) report_value(*store, key, u"actions", "count is " + std::to_string(actions) + ", 64 are read");
     // At most 64 triggers and 64 actions are read back, so a damaged count in the registry can't
     // make the loops run for long.
     for (uint32_t i = 0; i < triggers && i < 64; ++i) d.triggers.push_back(int32_t(get_number(*store, key, indexed(u"trigger", i))));
